The spooler tests count the jobs that reach a queue, but mostly do not check which document a job holds. After the removed-queue case, a single captured job passes even if it contains the "lost" page. The paper case says where "first", "second" and "third" arrive, yet accepts any three jobs with the right options and paper. The two-page case would accept its first items on the wrong page. A pdftotext run that ends with an error also goes unnoticed. Captured jobs should be checked for their exact pages, so that a misdirected or mixed-up document fails the test.

The weakness is that these tests treat the number of captured files as proof of what was printed. In the removed-queue case, the last lines wait for one job on zeta, then expect Alpha to be empty and zeta to hold exactly one job. The comment there says that exactly one job shows the lost document was not sent to zeta instead. That conclusion does not follow, because nothing opens the captured file.

Two faulty outcomes get through. If the failed document stays in the printer object, the next EndDoc sends "lost" and "marker" together as one job, and the size is still 1. If "lost" goes to zeta as a job of its own, WaitForJobs can return as soon as that job is finished, before "marker" is captured, and the size is again 1. Under the new lines the first outcome gives either the single page "lost marker" or two pages, and the second gives the page "lost". Neither equals the one expected page "marker", so both fail.

The paper case has the same gap. Its comment states that "first" and "second" arrive on the Letter queue and "third" on the A4 queue, but the lines below it wait for two jobs and one job and then look at options. If "second" and "third" changed places, the counts would still be 2 and 1, and every job could still carry media=Letter. Reading the text ties each document to its queue. CupsdProcess documents Jobs as oldest first, so I can expect "first" at index 0 and "second" at index 1. I also require exactly two and one jobs before taking elements, since WaitForJobs only promises at least that many.

In the drawn-page case the text is searched as a whole. "Captured" and "page" may be anywhere, and only "Second sheet" is compared with the position of the first form feed. Output with an empty first page and all the words on the second passes: the form feed is at a position above 0 if the empty page yields a line break, and "Second sheet" comes after it. Comparing a list of pages gives an empty string and "Captured page Second sheet" for that output, against the expected "Captured page" and "Second sheet".

I therefore make the helper return pages instead of raw text. pdftotext puts a form feed after each page, so splitting leaves one empty element after the last page, which I drop. split returns at least one element even for empty output, so removing the last is safe, and no output at all becomes an empty list. Each page goes through simplified(), which settles the spacing question that made the present check look for the two items separately: any gap between "Captured" and "page" becomes one blank. The alternative is to keep the raw text and add a few contains calls in each test, but those would still accept additional text or pages.

The helper also needs to be stricter about pdftotext itself. At present it only notices that the process did not finish in 30 seconds. A run that crashes, or ends with a non-zero exit code, counts as finished, and its partial output is returned with no explanation. I check the exit status and the exit code as well, and show the error output. As before, the helper marks the test as failed and returns what it has, so the caller's comparison is reported too.

One detail comes from the word "first". A font may draw "fi" as a single ligature glyph, and the extracted text may then contain the ligature character instead of two letters. Normalizing to form KC turns it back into "fi" and leaves form feeds alone, so the comparison does not depend on which fixed-pitch family fontconfig chooses.

These checks have to pass with the printer as it is. The one that rests on an inference is that a failed EndDoc discards its document. PageSink describes its content as kept until the document ends, and LayOut takes the document as an argument, so EndDoc probably detaches it before printing; this should be confirmed by running the case against a real scheduler. The paper case also comes to need pdftotext, which the drawn-page case needs already.

@@ -25,14 +25,25 @@
 // that prints.
 const QStringList kQueues = {QStringLiteral("zeta"), QStringLiteral("Alpha"), QStringLiteral("mid_2")};
 
-// Gives the text of a captured job, with a form feed after each page. If pdftotext does not finish
-// in 30 seconds the test is marked as failed but goes on with whatever was read.
-QString CapturedPdfText(const QString& pdf)
+// Gives the text of each page of a captured job, with every run of blanks and line breaks as one
+// blank. If pdftotext fails or does not finish in 30 seconds the test is marked as failed but goes
+// on with whatever was read.
+QStringList CapturedPages(const QString& pdf)
 {
     QProcess process;
     process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    EXPECT_TRUE(process.waitForFinished(30000)) << "pdftotext did not run";
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const bool finished = process.waitForFinished(30000);
+    EXPECT_TRUE(finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        << "pdftotext did not run or failed: " << process.readAllStandardError().toStdString();
+    // Form KC spells out a ligature such as the "fi" of "first", should the font have drawn one.
+    const QString text =
+        QString::fromUtf8(process.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+    QStringList pages = text.split(QLatin1Char('\f'));
+    // A form feed ends every page, so what follows the last one is no page.
+    pages.removeLast();
+    for (QString& page : pages)
+        page = page.simplified();
+    return pages;
 }
 
 // Starts a fresh scheduler for each test, so a queue removed in one is back in the next and
@@ -91,8 +102,8 @@
     printer.SetFontSize(11.5);
     EXPECT_THROW(printer.SetFontName(QStringLiteral("No Such Family Anywhere")), rt::RuntimeError);
     EXPECT_EQ(printer.FontName(), QStringLiteral("Courier New")) << "a rejected font keeps the old one";
-    // Two items in one call. The check below looks for each separately, since the space between
-    // them is up to the layout.
+    // Two items in one call. The space between them is up to the layout, and CapturedPages makes
+    // it one blank.
     printer.Print({QStringLiteral("Captured"), QStringLiteral("page")});
     printer.NewPage();
     printer.Print({QStringLiteral("Second sheet")});
@@ -106,13 +117,8 @@
     QFile file(job);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.read(5) == "%PDF-") << "a raw queue gets Qt's PDF";
-    const QString text = CapturedPdfText(job);
-    EXPECT_TRUE(text.contains(QStringLiteral("Captured")) && text.contains(QStringLiteral("page"))) << text.toStdString();
-    const qsizetype feed = text.indexOf(QLatin1Char('\f'));
-    // Rules out -1 for a missing form feed, with which the next check would pass for text found
-    // anywhere.
-    EXPECT_GT(feed, 0);
-    EXPECT_GT(text.indexOf(QStringLiteral("Second sheet")), feed) << "NewPage starts the second page";
+    const QStringList want = {QStringLiteral("Captured page"), QStringLiteral("Second sheet")};
+    EXPECT_EQ(CapturedPages(job), want) << "NewPage starts the second page";
 }
 
 TEST_F(Spooler, AQueueGoneSinceItWasChosenIsAPrinterErrorAndPrintsNothing)
@@ -135,13 +141,15 @@
     // Whatever the scheduler still runs has had its chance to land.
     printer.SetDeviceName(QStringLiteral("zeta"));
     // A later job works as a fence: once it has been captured, a stray "lost" job would have had
-    // time to appear. Exactly one job on this queue also shows that the lost document was not sent
-    // here instead.
+    // time to appear. The count alone does not tell whose job it is, so its text is read too: the
+    // lost document must neither come here instead nor along with the marker.
     printer.Print({QStringLiteral("marker")});
     printer.EndDoc();
     ASSERT_TRUE(cups_->WaitForJobs(QStringLiteral("zeta"), 1)) << cups_->Log().toStdString();
     EXPECT_TRUE(cups_->Jobs(QStringLiteral("Alpha")).isEmpty());
-    EXPECT_EQ(cups_->Jobs(QStringLiteral("zeta")).size(), 1);
+    const QStringList jobs = cups_->Jobs(QStringLiteral("zeta"));
+    EXPECT_EQ(jobs.size(), 1);
+    EXPECT_EQ(CapturedPages(jobs.front()), QStringList{QStringLiteral("marker")});
 }
 
 // A document takes the paper of the printer it is printed on, whatever the default printer
@@ -199,6 +207,13 @@
         // jobs of an instance are captured under the queue's own name.
         ASSERT_TRUE(cups.WaitForJobs(letter, 2)) << cups.Log().toStdString();
         ASSERT_TRUE(cups.WaitForJobs(a4, 1)) << cups.Log().toStdString();
+        const QStringList letterJobs = cups.Jobs(letter);
+        const QStringList a4Jobs = cups.Jobs(a4);
+        ASSERT_EQ(letterJobs.size(), 2);
+        ASSERT_EQ(a4Jobs.size(), 1);
+        EXPECT_EQ(CapturedPages(letterJobs.at(0)), QStringList{QStringLiteral("first")});
+        EXPECT_EQ(CapturedPages(letterJobs.at(1)), QStringList{QStringLiteral("second")});
+        EXPECT_EQ(CapturedPages(a4Jobs.at(0)), QStringList{QStringLiteral("third")});
         EXPECT_TRUE(cups.JobOptions(a4).front().split(QLatin1Char(' ')).contains(QStringLiteral("media=Letter")))
             << cups.JobOptions(a4).front().toStdString();
         for (const QString& options : cups.JobOptions(letter))
